The message box button table keeps a button's answer and its label in two separate lists that match only by position, padded with 0 and nullptr. The number of buttons is not recorded, so the code rescans a row for the first 0 whenever it needs the number, even on every pass of the paint and pen loops. A mislabelled or gapped row is easy to write and hard to spot. Keep each button's answer and label together, and have the table itself supply the number of buttons. Answers, labels, button order and drawing must stay the same.

A row of kButtonSets is currently two parallel arrays, ids and labels, each three long. The Yes/No row reads {IDYES, IDNO, 0} followed by {u"Yes", u"No", nullptr}, and only the position ties IDNO to u"No". Swapping two entries in one array and not in the other still compiles. The box would then draw one word and answer with another, which is the worst kind of mistake for a prompt.

The second awkwardness is the number of buttons. It is stored nowhere, so Count walks ids until it finds a 0, and its comment has to warn that a row must fill its ids from the front. That rule lives only in prose. DefaultAnswer, EscapeAnswer, the paint loop, the pen hit test and the row layout all call Count, and the two loops in BoxProc call it in their conditions. The cost is trivial, but each reader has to learn the 0 convention before the loops make sense.

I want a small Button struct with an id and a label, and a ButtonSet that holds up to three of them plus a count. The rows then read as the buttons appear on screen: {IDYES, u"Yes"} followed by {IDNO, u"No"}. The padding disappears from the table, and the answer can no longer drift away from its label without someone writing the wrong pair in a single place.

The question is where the count comes from. Writing it by hand in each row would replace one silent convention with another, because a 2 next to three buttons would compile. Keeping Count and only pairing the arrays would leave the scan and its warning in place. Instead I give ButtonSet a constexpr constructor that takes a std::initializer_list<Button>, copies the buttons and counts them as it goes. The count is then always the number of buttons written in the row.

Because kButtonSets is constexpr, that constructor runs during compilation. A row with four buttons would write past the end of the three-element array, which is not allowed in a constant expression, so the compiler rejects it. The order of the rows does not change, which matters because the low four bits of the type index the table and MB_YESNO has to stay at position 4. std::initializer_list gets its own header in the include list instead of arriving by way of <string>.

DefaultAnswer keeps its clamp and only takes its limit from set.count. For MB_YESNO | MB_DEFBUTTON2 the index is 1. Today Count scans IDYES, IDNO and 0 and returns 2, so std::min(1, 1) selects ids[1], which is IDNO, or 7. With the new table, count is 2 from the two buttons in the row, the clamp gives 1 again, and buttons[1].id is IDNO. For MB_RETRYCANCEL | MB_DEFBUTTON3 the index is 2, the limit is 1 both before and after, and the answer is IDCANCEL in both cases.

EscapeAnswer loops over all three slots today, including the 0 entries, and that remains safe. Unused Button slots are value-initialised, so their id is 0 and can never equal IDCANCEL. The single-button test becomes set.count == 1, so an MB_OK box still answers IDOK to Escape. MB_YESNO has no IDCANCEL and two buttons, so it still gives 0. The comment above the function also mentions No, which the body does not do. Whether the comment or the behaviour is wrong is a separate question, and since results must not move here, I leave both alone.

In BoxProc the changes are mechanical. The paint loop and the hit test run to set.count, the label comes from set.buttons[i].label, and a completed tap answers set.buttons[hit].id. The guard hit >= 0 stays ahead of that access, so a pen that misses the buttons both times still never indexes the array. One thing to watch when reading is that box->buttons holds rectangles while set.buttons holds answers and labels; both use the same index, as the arrays do now. In the layout code n simply becomes set.count, so the centring arithmetic receives the same number.

Callers should notice nothing. MessageBoxW keeps its signature, and the existing tests already expect IDNO for a Yes/No prompt with MB_DEFBUTTON2 and IDOK for a plain MB_OK prompt. Those two cases go through the clamp with a two-button row and a one-button row, so the first would catch a count that is too low, but neither would catch one that is too high.

If I were to extend the tests, I would pin the default answer for each of the six types with no default flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3. That covers every row at every index and shows the clamp on the one-button and two-button rows. The labels are only drawn, so checking them would need the on-screen box; there, the pairing in the table is the main protection.

@@ -1,6 +1,7 @@
 // Message boxes: a scripted answer, the default button on a screen nobody
 // looks at, or a modal box on the SDL2 screen.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Buttons of each MB_ type in order, with their labels.
+struct Button {
+  int32_t id;  // the answer it gives
+  const char16_t* label;
+};
+
+// Buttons of one MB_ type in order. The count is taken from the buttons a row lists; a row with
+// more than three does not compile.
 struct ButtonSet {
-  int32_t ids[3];  // answers, 0 = none
-  const char16_t* labels[3];
+  Button buttons[3] = {};  // unused ones have id 0
+  int32_t count = 0;
+
+  constexpr ButtonSet(std::initializer_list<Button> list) {
+    for (const Button& button : list) buttons[count++] = button;
+  }
 };
 // The low four bits of the type index this table, so the rows must stay in the numeric order of
 // the MB_ values: MB_YESNO is 4 and finds the Yes/No row.
 constexpr ButtonSet kButtonSets[] = {
-    {{IDOK, 0, 0}, {u"OK", nullptr, nullptr}},
-    {{IDOK, IDCANCEL, 0}, {u"OK", u"Cancel", nullptr}},
-    {{IDABORT, IDRETRY, IDIGNORE}, {u"Abort", u"Retry", u"Ignore"}},
-    {{IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}},
-    {{IDYES, IDNO, 0}, {u"Yes", u"No", nullptr}},
-    {{IDRETRY, IDCANCEL, 0}, {u"Retry", u"Cancel", nullptr}},
+    {{IDOK, u"OK"}},
+    {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}},
+    {{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}},
+    {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}},
+    {{IDYES, u"Yes"}, {IDNO, u"No"}},
+    {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}},
 };
 
 // A value past the end of the table, such as 7, falls back to row 0, so callers get a set with at
@@ -34,28 +45,21 @@
   return kButtonSets[k < std::size(kButtonSets) ? k : 0];
 }
 
-// Counting stops at the first 0, so a row must fill its ids from the front.
-int32_t Count(const ButtonSet& set) {
-  int32_t n = 0;
-  while (n < 3 && set.ids[n]) ++n;
-  return n;
-}
-
 int32_t DefaultAnswer(uint32_t type) {
   const ButtonSet& set = ButtonsOf(type);
   // The index is clamped to the last button: MB_OKCANCEL with MB_DEFBUTTON3 asks for index 2, has
   // two buttons, and so yields index 1, IDCANCEL.
   int32_t index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
-  return set.ids[std::min(index, Count(set) - 1)];
+  return set.buttons[std::min(index, set.count - 1)].id;
 }
 
 // Escape answers Cancel, or No, or the only button.
 int32_t EscapeAnswer(uint32_t type) {
   const ButtonSet& set = ButtonsOf(type);
-  for (int32_t id : set.ids) {
-    if (id == IDCANCEL) return id;
-  }
-  if (Count(set) == 1) return set.ids[0];
+  for (const Button& button : set.buttons) {
+    if (button.id == IDCANCEL) return button.id;
+  }
+  if (set.count == 1) return set.buttons[0].id;
   return 0;
 }
 
@@ -97,11 +101,12 @@
       RECT tr = {Ui_ScaleX(8), band + Ui_ScaleX(8), client.right - Ui_ScaleX(8), client.bottom};
       DrawTextW(dc, box->text.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      for (int32_t i = 0; i < Count(set); ++i) {
+      for (int32_t i = 0; i < set.count; ++i) {
         RECT b = box->buttons[i];
         DrawFrameControl(dc, &b, DFC_BUTTON,
                          DFCS_BUTTONPUSH | (box->pressed == i ? uint32_t(DFCS_PUSHED) : 0u));
-        DrawTextW(dc, set.labels[i], -1, &b, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, set.buttons[i].label, -1, &b,
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
       }
       EndPaint(window, &ps);
       return 0;
@@ -110,7 +115,7 @@
     case WM_LBUTTONUP: {
       POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       int32_t hit = -1;
-      for (int32_t i = 0; i < Count(set); ++i) {
+      for (int32_t i = 0; i < set.count; ++i) {
         if (PtInRect(&box->buttons[i], p)) hit = i;
       }
       if (message == WM_LBUTTONDOWN) {
@@ -122,7 +127,7 @@
         ReleaseCapture();
         // The pen must lift on the button it went down on. The test for hit >= 0 matters because
         // hit and pressed are both -1 when the pen missed the buttons both times.
-        if (hit >= 0 && hit == box->pressed) box->answer = set.ids[hit];
+        if (hit >= 0 && hit == box->pressed) box->answer = set.buttons[hit].id;
         box->pressed = -1;
       }
       InvalidateRect(window, nullptr, 0);
@@ -166,7 +171,7 @@
   int32_t height =
       std::min(Ui_ScreenHeight() - 2 * margin, band + tr.bottom + 3 * Ui_ScaleX(8) + button_h + 2);
   const ButtonSet& set = ButtonsOf(box->type);
-  int32_t n = Count(set), bw = Ui_ScaleX(64), gap = Ui_ScaleX(8);
+  int32_t n = set.count, bw = Ui_ScaleX(64), gap = Ui_ScaleX(8);
   int32_t inner_w = width - 2, inner_h = height - 2;
   // Centres the row. With one-to-one scaling on a 240-wide screen, inner_w is 218 and two buttons
   // take 136, so they start at 41 and 113.
